The warning about a password file that others can read is checked for a direct read of the file, but a request reaches that file through the settings, the batch variant or resolve_password. If one of those routes lost the warning, the tests would still pass and the user would never see it. Please have the tests pin the full warning on these three routes. They should also pin that no warning comes when another source supplies the password, or when the file is private. Test password files should have the mode the test asks for, whatever the caller's umask.

The full text of the warning is compared in one place today, the test that walks through file modes and calls read_password_file directly. For mode 0640 it expects a sentence that names the path and the mode and recommends chmod go-rwx. That settles how the warning is built, but not whether it survives the way to the person who should read it.

A request normally does not call read_password_file itself. It goes through read_password, which picks the source from the settings, through read_password_without_standard_input for a batch, or through resolve_password, which has an optional third argument, a string pointer that receives the warning. Each of these is a place where the password could be handed on and the warning dropped.

The environment test shows the gap well. It calls read_password with both variables set and passes the result straight to password_of, which returns only the password text. The reading is a temporary, so its warning is gone before anything can look at it. If read_password returned a reading with the right password and an empty warning, the check against "from the file" would still hold. The batch test has the same shape and the same blind spot.

There is a second obstacle. file_with writes through an ofstream and leaves the mode to the umask. With a umask of 022 the file comes out as 0644 and a warning is due, while with 077 it comes out as 0600 and none is due. An expectation about warnings built on such a file would depend on the shell that starts the tests. The mode test avoids this by calling fs::permissions itself after creating the file.

So I give file_with a third parameter for the mode and let it set the permissions after the content is written. The default is owner read and write, which suits a password file and leaves the existing two-argument calls valid. Those calls now produce files that are always private, and since the mode no longer follows the umask, a test that wants a warning has to say so. The order matters: the stream is a temporary that closes at the end of its statement, so even a mode of owner read alone is applied only once the content is complete.

The alternative is to repeat the fs::permissions call in each test that needs it, as the mode test does. That would mean four more copies of the call, and the umask dependence would stay in every test that forgets it. Setting the process umask in the fixture would also work, but it is state of the whole process that has to be restored, and it still could not give one test a 0640 file and a 0600 file side by side. A parameter is smaller and stands at the point of use.

The expected sentence is now needed in four tests, so I move it into a helper that takes the path and the octal mode as text. I keep the mode as a literal string such as "0640" instead of formatting it from the fs::perms value, because the tests should state the digits they expect and not compute them. Two named constants cover the private mode and the group-readable mode, and the table of modes uses them too. Its four rows still mean 0600, 0400, 0640 and 0644, with the same expectations as before.

In the environment test I create the file with the group-readable mode and keep the reading in a variable. With both variables set, the password must be "from the file" and the warning must be the full sentence with that path and 0640. When the file variable is then set to an empty string, the password comes from the pipe and the warning must be empty. This second half is worth having because the readable file still exists on disk at that moment. A warning there would mean that the code complains about a file it did not use.

For resolve_password I add a test of its own, because the out-parameter has three situations worth telling apart. With the settings naming a 0640 file and the argument "given", the field must stay "given" and the string must stay empty. With the argument "-", the field must become "s3cret" and the string must hold the warning. With a private file and "-", the password is the same and a fresh string must stay empty. Each call must also return no failure, since a readable file is a reason to warn and not to refuse.

I use the same string for the first two calls on purpose, as it is empty when the second call starts, so the comparison shows exactly what that call delivers. For the private file I take a new string instead of the one that already holds a warning. Whether resolve_password clears an old text or leaves it untouched when there is nothing to report is not something the interface promises, and a test should not fix it by accident.

The batch test keeps its refusal of descriptor 0 as it stands. After that, the file variable names a 0640 file while the descriptor variable still says "0", and the reading must carry both the password and the warning. This is the route where a dropped warning would probably go unnoticed longest, since a batch is often started from a script. I check it on the returned reading, because the batch variant has no separate out-parameter.

None of this asks for new behaviour from the program. The interface describes the warning as set when others may read the source file, and describes resolve_password as passing it on when a string is given. The new expectations follow from those two statements and from the sentence that the mode test already pins. If one of them fails, the fault is a lost or misplaced warning on that route, and the comparison prints both texts.

@@ -24,6 +24,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The modes most tests need: a file for its owner alone, and one that its group can read as well.
+constexpr fs::perms private_mode = fs::perms::owner_read | fs::perms::owner_write;
+constexpr fs::perms group_readable_mode = private_mode | fs::perms::group_read;
+
+// The whole warning about the password file at `path`; `mode` is its mode in octal, as text.
+std::string warning_about(const std::string& path, const std::string& mode) {
+  return "Warning: the password file " + path + " has mode " + mode +
+         ", which lets others than its owner read it; chmod go-rwx makes it private";
+}
 
 // A temporary directory, and the password variables unset around each test.
 class CliPasswordSource : public ::testing::Test {
@@ -44,12 +54,16 @@
     ::unsetenv(vx_cli::password_fd_variable);
   }
 
-  std::string file_with(const std::string& name, const std::string& content) const {
+  // The file gets exactly `mode`, whatever the umask, so that each test decides whether a warning
+  // is due.
+  std::string file_with(const std::string& name, const std::string& content,
+                        fs::perms mode = private_mode) const {
     const fs::path path = directory_ / name;
     // Binary mode writes the content byte for byte, so \r\n and NUL bytes reach the file
     // unchanged. The temporary stream is closed at the end of the statement, so the file is
     // complete before its path is returned.
     std::ofstream(path, std::ios::binary) << content;
+    fs::permissions(path, mode);
     return path.string();
   }
 
@@ -140,22 +154,19 @@
   // Owner-only modes give no warning. Adding group read gives 0640, and adding others read as well
   // gives 0644, written in octal in the warning.
   const row rows[] = {
-      {fs::perms::owner_read | fs::perms::owner_write, ""},
+      {private_mode, ""},
       {fs::perms::owner_read, ""},
-      {fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read, "0640"},
-      {fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read,
-       "0644"},
+      {group_readable_mode, "0640"},
+      {group_readable_mode | fs::perms::others_read, "0644"},
   };
   for (const row& r : rows) {
-    const std::string path = file_with("pw", "secret\n");
-    fs::permissions(path, r.mode);
+    const std::string path = file_with("pw", "secret\n", r.mode);
     const auto reading = vx_cli::read_password_file(path);
     EXPECT_EQ(password_of(reading), "secret");
     if (*r.expected_mode == '\0') {
       EXPECT_EQ(reading.warning, "");
     } else {
-      EXPECT_EQ(reading.warning, "Warning: the password file " + path + " has mode " + r.expected_mode +
-                                     ", which lets others than its owner read it; chmod go-rwx makes it private");
+      EXPECT_EQ(reading.warning, warning_about(path, r.expected_mode));
     }
     // Whatever the mode, the warning never contains the password.
     EXPECT_EQ(reading.warning.find("secret"), std::string::npos);
@@ -214,18 +225,23 @@
 }
 
 TEST_F(CliPasswordSource, EnvironmentChoosesFileThenDescriptor) {
-  const std::string file = file_with("pw", "from the file\n");
+  const std::string file = file_with("pw", "from the file\n", group_readable_mode);
   filled_pipe pipe("from the descriptor\n");
   const std::string fd = std::to_string(pipe.read_end());
 
   ::setenv(vx_cli::password_file_variable, file.c_str(), 1);
   ::setenv(vx_cli::password_fd_variable, fd.c_str(), 1);
   // With both variables set, the file is the one read.
-  EXPECT_EQ(password_of(vx_cli::read_password(vx_cli::read_settings())), "from the file");
+  const auto from_file = vx_cli::read_password(vx_cli::read_settings());
+  EXPECT_EQ(password_of(from_file), "from the file");
+  EXPECT_EQ(from_file.warning, warning_about(file, "0640"));
 
   // An empty file variable counts as unset.
   ::setenv(vx_cli::password_file_variable, "", 1);
-  EXPECT_EQ(password_of(vx_cli::read_password(vx_cli::read_settings())), "from the descriptor");
+  const auto from_descriptor = vx_cli::read_password(vx_cli::read_settings());
+  EXPECT_EQ(password_of(from_descriptor), "from the descriptor");
+  // The readable file still exists, but it is not the source, so nothing warns about it.
+  EXPECT_EQ(from_descriptor.warning, "");
 
   // These values fail for non-digits, trailing characters, a sign, a leading blank, and a number
   // too large for any integer. The failure quotes the value exactly as it was given.
@@ -261,6 +277,32 @@
   EXPECT_EQ(fields.arguments, vx_values::text_list{u"extra"});
   // The trace masks the password that was read like one given as an argument.
   EXPECT_FALSE(vx_values::contains(vx_cli::masked_request(fields), u"s3cret"));
+}
+
+// Showing the warning is up to the caller, so resolve_password has to hand it on when asked.
+TEST_F(CliPasswordSource, WarningAboutTheFileReachesTheCallerOfResolvePassword) {
+  const std::string readable = file_with("readable", "s3cret\n", group_readable_mode);
+  ::setenv(vx_cli::password_file_variable, readable.c_str(), 1);
+  const vx_cli::settings chosen = vx_cli::read_settings();
+
+  // A password given as an argument does not come from the file, so the file's mode is no matter.
+  std::string warning;
+  vx_cli::request_fields given = request_with("given");
+  EXPECT_FALSE(vx_cli::resolve_password(given, chosen, &warning).has_value());
+  EXPECT_EQ(given.password, u"given");
+  EXPECT_EQ(warning, "");
+
+  vx_cli::request_fields from_readable = request_with("-");
+  EXPECT_FALSE(vx_cli::resolve_password(from_readable, chosen, &warning).has_value());
+  EXPECT_EQ(from_readable.password, u"s3cret");
+  EXPECT_EQ(warning, warning_about(readable, "0640"));
+
+  ::setenv(vx_cli::password_file_variable, file_with("private", "s3cret\n").c_str(), 1);
+  std::string silent;
+  vx_cli::request_fields from_private = request_with("-");
+  EXPECT_FALSE(vx_cli::resolve_password(from_private, vx_cli::read_settings(), &silent).has_value());
+  EXPECT_EQ(from_private.password, u"s3cret");
+  EXPECT_EQ(silent, "");
 }
 
 TEST_F(CliPasswordSource, FailureLeavesTheFieldsAlone) {
@@ -285,8 +327,12 @@
   EXPECT_EQ(utf8(refused.failure),
             "VX_COMMAND_PASSWORD_FD names descriptor 0, standard input, which carries the requests of a batch: "
             "name another descriptor or a password file");
-  ::setenv(vx_cli::password_file_variable, file_with("pw", "from the file\n").c_str(), 1);
-  EXPECT_EQ(password_of(vx_cli::read_password_without_standard_input(vx_cli::read_settings())), "from the file");
+  const std::string file = file_with("pw", "from the file\n", group_readable_mode);
+  ::setenv(vx_cli::password_file_variable, file.c_str(), 1);
+  const auto taken = vx_cli::read_password_without_standard_input(vx_cli::read_settings());
+  EXPECT_EQ(password_of(taken), "from the file");
+  // A batch hears about a readable file just as a single request does.
+  EXPECT_EQ(taken.warning, warning_about(file, "0640"));
 }
 
 }  // namespace
